Winning a mission that has no time limit is ranked as if the player had finished with an enormous amount of time to spare. The time left in such a battle is only the marker for "no limit", yet it is turned into seconds and compared with the mission's rank thresholds. A single win can therefore earn a top rank, its reward and an unbeatable best value, however few opponents were knocked out. An untimed win should be ranked by knockouts alone. Timed missions, lost missions and the rules for clearing a mission should behave as they do today, and results already saved stay untouched.

A mission's rank comes from `MissionRank`, which walks the thresholds from the highest rank down and stops at the first one that either the knockouts or the seconds reach. The seconds come from `RecordMissionResult`: when the local player has won and there is a console, they are `GetTimeLeft() / 1000`, otherwise 0. The comment above that line explains why a loss gets no seconds, but nothing there asks whether the battle had a time limit at all.

That is the cause of the problem. `MakeRuleView` uses `tag_TOLQBATTLERULE::kNoTimeLimit` as the time left when there is no console, so the constant is a marker and not a duration. As I know the end rules, a limit of `kNoTimeLimit` or more means that the clock never runs down, and the console takes its time left from the limit. In an untimed win, `GetTimeLeft()` therefore most likely returns that large marker, and dividing it by 1000 produces a number of seconds that nobody earned.

Take the thresholds 0, 1, 3, 5, 10, 20 and 30 for ranks 0 to 6, and a player who wins an untimed mission with 3 knockouts. Provided that the marker divided by 1000 is at least 30, the present test `defeats < threshold && seconds < threshold` is already false at rank 6. The rank becomes 6 and the value becomes the marker's seconds. With the knockouts alone, ranks 6 down to 3 are passed over and rank 2 is reached with the value 3.

The consequences go beyond the rank that is displayed. The scene's reward table pays 100 for rank 6 and 10 for rank 2, so the player is overpaid on every such win. The value is probably also kept as the mission's best, and no honest knockout count would then replace it.

The simplest remedy would be another condition on the ternary that yields 0 seconds. It would give the right ranks, but 0 would then stand for three different things: a lost battle, an untimed battle and a win in the last second. I prefer `std::optional<uint32_t>`, so that "no seconds to rank by" is distinct from "no full second left" and `MissionRank` has to deal with the absence explicitly. The decision itself goes into a small function, `RankedSeconds`, which holds the existing reason about losses next to the new one about missing limits.

`RankedSeconds` looks at both the time limit and the time left. The limit is the authoritative answer to whether the battle is timed, and checking it means I do not depend on the console holding the marker exactly. The time left is checked as well because a battle without a console has no clock to read, even if its rules name a limit. In that case the present code gives 0 seconds, and the new code gives none.

For that second check to work, a missing console must yield the marker, which is exactly what `MakeRuleView` already does inline. I move that expression into `TimeLeft` and use it in both places, so the end rules and the ranking read the same clock in the same way. The value that `MakeRuleView` puts into `view.timeLeft` does not change. The function takes a plain `CBattleConsole*`, which matches how the scene's own pointer is used now and assumes nothing about the constness of `GetTimeLeft`.

Timed wins must keep their results. With a limit of 180000 ms, 45500 ms left and 3 knockouts, the present code computes 45 seconds, reaches the threshold 30 and gives rank 6 with the value 45. The new code passes both checks in `RankedSeconds`, because both times are below the marker, and returns the same 45. When both measures reach the same threshold, the knockouts still supply the value, because I keep that order.

Replacing 0 with an absent value for losses is also safe. Zero seconds can only reach a threshold of 0, and since `defeats` is unsigned it always reaches that threshold too. `MissionRank` then takes `defeats` as the value, as it does today. Losing the timed battle above with 3 knockouts gives rank 2 and the value 3 before and after. The optional is dereferenced in the comparison only after `has_value()`, and for the value only when `defeats` falls short of the threshold, and the loop gets that far only if the seconds are present and sufficient.

Clearing the mission needs no new rule. `cleared` depends on `won` when the battle is winnable, and an untimed win is still a win, even if its rank drops to 0. When the battle cannot be won, `won` is false for the player, so the seconds were already out of the picture and the rank still comes from knockouts. I only read the time limit once and pass the same local to `CanBattleBeWon`, so that the ranking and the clearing test cannot disagree about whether the mission is timed.

I leave saved records alone. A stored top rank in an untimed mission may have been earned by knockouts, and nothing here can tell the two cases apart reliably. Lowering it would take something away from players who deserved it. An inflated best value from an earlier win can therefore persist, which is the price of not rewriting progress on a guess.

A test should win an untimed mission with a few knockouts and check that the rank, the value and the reward follow the knockouts, and that the first win still clears the mission. A second case should win a timed mission with enough seconds left and find the rank taken from the time. A third should lose a timed mission early and find only the knockouts counted. Existing mission tests that win without a limit deserve a look, in case one of them expects the inflated rank.

@@ -12,6 +12,7 @@
 #include "net/lobby/CLobbyClient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -34,20 +35,47 @@
 constexpr int32_t kRankE = 1;
 
 // The highest rank k whose threshold T[k] the knockouts or the seconds
-// reach, and the one that reached it as its value; -1 when none does.
-int32_t MissionRank(const uint32_t* thresholds, uint32_t defeats, uint32_t seconds, uint32_t* value)
+// reach, and the one that reached it as its value (the knockouts when both
+// do); -1 when none does. Without seconds to rank by (RankedSeconds) only
+// the knockouts count.
+int32_t MissionRank(const uint32_t* thresholds, uint32_t defeats, const std::optional<uint32_t>& seconds,
+                    uint32_t* value)
 {
     if (thresholds == nullptr)
         return -1;
     for (int32_t rank = tag_TOLQMISSIONHEADER::kRanks - 1; rank >= 0; --rank)
     {
         const uint32_t threshold = thresholds[rank];
-        if (defeats < threshold && seconds < threshold)
+        const bool reachedByTime = seconds.has_value() && *seconds >= threshold;
+        if (defeats < threshold && !reachedByTime)
             continue;
-        *value = defeats >= threshold ? defeats : seconds;
+        *value = defeats >= threshold ? defeats : *seconds;
         return rank;
     }
     return -1;
+}
+
+// The time left on the battle's clock in ms; without a HUD there is no
+// clock, and so no limit.
+uint32_t TimeLeft(CBattleConsole* console)
+{
+    return console != nullptr ? console->GetTimeLeft() : tag_TOLQBATTLERULE::kNoTimeLimit;
+}
+
+// The whole seconds left that a mission may be ranked by, from its time
+// limit and the time left in ms; none when the time left says nothing of
+// how well the battle went.
+std::optional<uint32_t> RankedSeconds(bool won, uint32_t timeLimit, uint32_t timeLeft)
+{
+    // Only a win is ranked by the time it left: a lost battle ends early
+    // too, and the sooner the player falls the more time is left.
+    if (!won)
+        return std::nullopt;
+    // Without a limit the time left is only the mark for none: taken for
+    // seconds, it would pass for a win with a huge time to spare.
+    if (timeLimit >= tag_TOLQBATTLERULE::kNoTimeLimit || timeLeft >= tag_TOLQBATTLERULE::kNoTimeLimit)
+        return std::nullopt;
+    return timeLeft / 1000;
 }
 
 // What the lobby hears of a result: 0 won, 1 lost, 2 drawn.
@@ -77,7 +105,7 @@
     view.rule = m_setting->rules.rule;
     view.limit = m_setting->rules.limit;
     view.teams = m_setting->rules.teamBattle != 0;
-    view.timeLeft = m_console != nullptr ? m_console->GetTimeLeft() : tag_TOLQBATTLERULE::kNoTimeLimit;
+    view.timeLeft = TimeLeft(m_console.get());
     view.players = players->data();
     view.count = count;
     view.local = GetLocalPlayerIndex();
@@ -193,9 +221,8 @@
     tag_TOLQMISSIONRECORD& record = missions[m_setting->missionIndex];
     const bool won = GetResult(local) == OUTCOME_WIN;
     uint32_t* score = fighter->GetBattleScore()->value;
-    // Only a win is ranked by the time it left: a lost battle ends early
-    // too, and the sooner the player falls the more time is left.
-    const uint32_t seconds = won && m_console != nullptr ? m_console->GetTimeLeft() / 1000 : 0;
+    const uint32_t timeLimit = m_setting->rules.GetTimeLimit();
+    const std::optional<uint32_t> seconds = RankedSeconds(won, timeLimit, TimeLeft(m_console.get()));
     uint32_t value = 0;
     const int32_t rank = MissionRank(GetMissionThresholds(), score[tag_TOLQBATTLESCORE::DEFEATS], seconds, &value);
     if (rank >= 0)
@@ -210,7 +237,7 @@
     // A mission is cleared by its first win; one whose rules leave no way
     // to win, by its first end with a rank letter. Each counts once, so the
     // count can never pass the number of missions.
-    const bool winnable = CanBattleBeWon(m_setting->rules.rule, m_setting->rules.GetTimeLimit());
+    const bool winnable = CanBattleBeWon(m_setting->rules.rule, timeLimit);
     const bool cleared = winnable ? won : rank >= kRankE;
     if (cleared && !record.won)
     {
